The functions that turn a rule group's target into a scope, a member or a label handle the target kinds through chains that end in a catch-all. A new kind of target could slip into one of them unnoticed: the overlap check would treat it like All Other Apps and give no warning, and a label could come from the wrong branch. Rewrite these functions so that every kind is handled by name and a forgotten one stops the build. Programs and folders should also get their app id key from one shared rule. Results, labels, error texts and warnings stay exactly as they are.

Four functions here branch on the alternative of a variant: overlap_scope, member_scope_of and group_display_label visit group_match_type, and member_label visits a MemberScope. Each passes std::visit one generic lambda, which works out T and walks an if constexpr chain. Each chain ends in a plain else, and that else is what I want to get rid of.

The worst case is overlap_scope. Its final else returns std::nullopt, which is meant for rules::AllOtherApps, but nothing in that branch says so. If GroupMatchType gains another alternative, it compiles there without complaint and yields an empty scope. As related_pairs takes an empty slot to mean a group without a scope, the new kind of group never appears in an overlap warning, and neither the compiler nor the log points at the cause.

The other three are partly protected by luck. The last branch of member_scope_of reads family_name and display_name, so an unrelated alternative fails to compile, but one that has both fields is looked up among the packages. In group_display_label the last branch reads m.path, so any new target with a path is labelled by its last component whether or not that suits it. In member_label the last branch takes anything that has a label member.

Concretely, suppose someone adds an alternative that holds a path and nothing else. Under the present code overlap_scope gives std::nullopt for it, group_display_label gives the file name, and only member_scope_of refuses to build, with an error about a missing family_name. The developer mends that one place, and the missing overlap check stays hidden. With one handler per kind, all three functions that visit a group's target refuse to build until each has an answer.

The means is the usual overload set: a small struct template that inherits from several lambdas and brings in all their call operators. std::visit requires the visitor to be callable with every alternative, so leaving one out is a compile error. I write the handlers with concrete parameter types and no const auto& fallback, because a fallback would restore the very hole I am closing.

A smaller remedy would be to keep the chains and end each with a static_assert that always fails. That closes the same gap, but it has to be remembered in every chain, and the bodies stay nested under type comparisons. Another option is to switch on index(), but that ties the code to the order of the alternatives and gives up the typed access that std::visit provides. The overload set makes the exhaustive form the natural one to write.

The second weakness is the key for app ids. resolve_app_ids builds {app->path, false} for a program and {folder->path, true} for a folder, while member_scope_of builds its flag separately with std::is_same_v<T, rules::FolderPath>. A comment there warns that the two must agree or the lookup misses. I would rather have a pair of app_id_key overloads, one per path kind, used on both sides, so that the agreement no longer rests on a comment.

Take a program group with C:\Apps\tool.exe and a folder group with C:\Apps. Today the first is stored and looked up under {C:\Apps\tool.exe, false} and the second under {C:\Apps, true}. With the shared overloads the keys have exactly the same values and the same type, because AppIdMap::key_type is the pair of a string and a bool that std::pair deduces now. The case the flag exists for, the same text used both as a program and as a folder, still gives two separate entries.

In member_scope_of, programs and folders differ only in that flag, so I keep a single body for them in a local generic lambda, by_app_id, and let both handlers call it. That lambda is generic, but it can't become a catch-all: only the two explicit handlers reach it, and app_id_key accepts nothing but AppPath and FolderPath. The message "No app id resolved for '...'" is still written once.

The service branch of overlap_scope needs the most care, since it turns a resolved condition back into a ServiceConfig. A UserSidCondition becomes a configuration with OwnSid and the stored program path, and a ProgramAppIdCondition becomes one with OwnProcess and that program's path. I move this logic unchanged into the handler for rules::Service, including the empty config for a service that the map doesn't hold.

Labels are where a tidy rewrite could easily change behaviour. For a service named Spooler with the display name Print Spooler, group_display_label returns "Spooler" when the group has no name, while member_scope_of stores "Print Spooler", and member_label then returns that. Under the new handlers both answers stay the same. The difference looks like something to unify, but these strings end up in text for people: the compiler's target code uses member_label, and the record of left-out groups uses group_display_label.

Return types need some attention, because std::visit wants the same type from every handler. In the two label functions, the handler for all other apps returns a string literal, so it has to state std::string, while the others already deduce std::string from path_label or from the members. In overlap_scope and member_scope_of every handler states its result type, since their bodies return std::nullopt, plain scopes, errors from fail or member structs, which would otherwise deduce differently. The lambdas live no longer than the call of the function that creates them, so the maps can be captured by reference.

Nothing changes for callers. The compiler still calls the three resolvers and then member_scope_of with the maps they return, and the signatures stay as the header declares them. I also leave the wording of the overlap warning alone, as this work is about which groups reach the check and not about what it says. At run time the cost should be the same, since std::visit still dispatches once per call.

Since behaviour is meant to stay put, a test should pin the results per kind. One group of each of the five kinds, taken through the resolvers and member_scope_of, should give the matching member, with the same path text as program and as folder yielding an AppIdExact and an AppIdPrefix. The Spooler pair above, a package with an empty display name that falls back to its family name, and an empty map that gives the "No ... resolved" errors cover the remaining branches. The exhaustiveness itself is checked by the compiler whenever the file builds, so it needs no test of its own.

@@ -20,43 +20,57 @@
 
 constexpr std::string_view kScopesLog = "pivane_service::wfp::rule_compiler::scopes";
 
+// One visitor out of a handler per alternative. Give it no catch-all handler: a kind of target
+// that nobody thought of then stops the build instead of passing for another kind.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The last component of a path, or the whole text when it has none.
 std::string path_label(std::string_view path) {
   std::string_view name = winpath::file_name(path);
   return std::string(name.empty() ? path : name);
 }
 
+// The key of a target in the AppIdMap, both for storing its id and for looking it up. The flag
+// keeps a program and a folder with the same path text apart.
+AppIdMap::key_type app_id_key(const rules::AppPath& app) { return {app.path, false}; }
+AppIdMap::key_type app_id_key(const rules::FolderPath& folder) { return {folder.path, true}; }
+
 // The group's target scope for the overlap check; none for All Other Apps.
 std::optional<scope::TargetScope> overlap_scope(const rules::RuleGroup& group,
                                                 const ServiceMap& services,
                                                 platform::Files& files) {
-  return std::visit(
-      [&](const auto& m) -> std::optional<scope::TargetScope> {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, rules::AppPath>)
-          return scope::app_path_scope(files, m.path);
-        else if constexpr (std::is_same_v<T, rules::FolderPath>)
-          return scope::folder_scope(files, m.path);
-        else if constexpr (std::is_same_v<T, rules::Service>) {
-          // Stays empty when the service has no resolved condition. resolve_group_scopes fills the
-          // map before it calls this, so there every service is found.
-          std::optional<windows_services::ServiceConfig> config;
-          if (auto it = services.find(m.name); it != services.end()) {
-            // Turns the resolved condition back into the configuration form that the scope
-            // comparison takes, which saves asking the service manager a second time.
-            if (const auto* u = std::get_if<UserSidCondition>(&it->second))
-              config = windows_services::ServiceConfig{u->program_path, windows_services::OwnSid{}};
-            else {
-              const auto& p = std::get<ProgramAppIdCondition>(it->second);
-              config = windows_services::ServiceConfig{
-                  p.program_path, windows_services::OwnProcess{p.program_path}};
+  using Scope = std::optional<scope::TargetScope>;
+  return std::visit(
+      Overloaded{
+          [](const rules::AllOtherApps&) -> Scope { return std::nullopt; },
+          [&](const rules::AppPath& m) -> Scope { return scope::app_path_scope(files, m.path); },
+          [&](const rules::FolderPath& m) -> Scope { return scope::folder_scope(files, m.path); },
+          [&](const rules::Service& m) -> Scope {
+            // Stays empty when the service has no resolved condition. resolve_group_scopes fills
+            // the map before it calls this, so there every service is found.
+            std::optional<windows_services::ServiceConfig> config;
+            if (auto it = services.find(m.name); it != services.end()) {
+              // Turns the resolved condition back into the configuration form that the scope
+              // comparison takes, which saves asking the service manager a second time.
+              if (const auto* u = std::get_if<UserSidCondition>(&it->second))
+                config = windows_services::ServiceConfig{u->program_path,
+                                                         windows_services::OwnSid{}};
+              else {
+                const auto& p = std::get<ProgramAppIdCondition>(it->second);
+                config = windows_services::ServiceConfig{
+                    p.program_path, windows_services::OwnProcess{p.program_path}};
+              }
             }
-          }
-          return scope::service_scope(files, m.name, config);
-        } else if constexpr (std::is_same_v<T, rules::PackagedApp>)
-          return scope::TargetScope{scope::PackagedAppScope{m.family_name}};
-        else
-          return std::nullopt;
+            return scope::service_scope(files, m.name, config);
+          },
+          [](const rules::PackagedApp& m) -> Scope {
+            return scope::TargetScope{scope::PackagedAppScope{m.family_name}};
+          },
       },
       group.group_match_type);
 }
@@ -103,14 +117,14 @@
   AppIdMap map;
   for (const auto& group : groups) {
     if (const auto* app = std::get_if<rules::AppPath>(&group.group_match_type)) {
-      auto key = std::pair{app->path, false};
+      auto key = app_id_key(*app);
       // Groups may repeat a path; the first one's id serves them all.
       if (map.contains(key)) continue;
       auto id = app_id_from_file_name(ports.filtering, app->path);
       if (!id) return fail(std::move(id.error()));
       map.emplace(std::move(key), AppIdExact{std::move(*id)});
     } else if (const auto* folder = std::get_if<rules::FolderPath>(&group.group_match_type)) {
-      auto key = std::pair{folder->path, true};
+      auto key = app_id_key(*folder);
       if (map.contains(key)) continue;
       // Other files lie below a folder, so it gets a prefix to match them by instead of the exact
       // id a program gets.
@@ -172,30 +186,32 @@
 // were resolved from other groups than this one.
 Result<MemberScope> member_scope_of(const rules::RuleGroup& group, const AppIdMap& app_ids,
                                     const ServiceMap& services, const PackageMap& packages) {
-  return std::visit(
-      [&](const auto& m) -> Result<MemberScope> {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, rules::AllOtherApps>)
-          return AllAppsMember{};
-        else if constexpr (std::is_same_v<T, rules::AppPath> ||
-                           std::is_same_v<T, rules::FolderPath>) {
-          // The flag must be built as in resolve_app_ids, true for folders, or the lookup misses.
-          auto it = app_ids.find({m.path, std::is_same_v<T, rules::FolderPath>});
-          if (it == app_ids.end()) return fail(fmt::format("No app id resolved for '{}'", m.path));
-          return AppIdMember{m.path, it->second};
-        } else if constexpr (std::is_same_v<T, rules::Service>) {
-          auto it = services.find(m.name);
-          if (it == services.end())
-            return fail(fmt::format("No condition resolved for service '{}'", m.name));
-          // The label falls back to the service name when there is no display name, so it is blank
-          // only if both are.
-          return ServiceMember{it->second, m.display_name.empty() ? m.name : m.display_name};
-        } else {
-          auto it = packages.find(m.family_name);
-          if (it == packages.end())
-            return fail(fmt::format("No package SID resolved for '{}'", m.family_name));
-          return PackageMember{m.display_name.empty() ? m.family_name : m.display_name, it->second};
-        }
+  // Programs and folders differ only in their key, which app_id_key picks by type.
+  auto by_app_id = [&](const auto& m) -> Result<MemberScope> {
+    auto it = app_ids.find(app_id_key(m));
+    if (it == app_ids.end()) return fail(fmt::format("No app id resolved for '{}'", m.path));
+    return AppIdMember{m.path, it->second};
+  };
+  return std::visit(
+      Overloaded{
+          [](const rules::AllOtherApps&) -> Result<MemberScope> { return AllAppsMember{}; },
+          [&](const rules::AppPath& m) -> Result<MemberScope> { return by_app_id(m); },
+          [&](const rules::FolderPath& m) -> Result<MemberScope> { return by_app_id(m); },
+          [&](const rules::Service& m) -> Result<MemberScope> {
+            auto it = services.find(m.name);
+            if (it == services.end())
+              return fail(fmt::format("No condition resolved for service '{}'", m.name));
+            // The label falls back to the service name when there is no display name, so it is
+            // blank only if both are.
+            return ServiceMember{it->second, m.display_name.empty() ? m.name : m.display_name};
+          },
+          [&](const rules::PackagedApp& m) -> Result<MemberScope> {
+            auto it = packages.find(m.family_name);
+            if (it == packages.end())
+              return fail(fmt::format("No package SID resolved for '{}'", m.family_name));
+            return PackageMember{m.display_name.empty() ? m.family_name : m.display_name,
+                                 it->second};
+          },
       },
       group.group_match_type);
 }
@@ -210,16 +226,14 @@
 std::string group_display_label(const rules::RuleGroup& group) {
   if (group.name && !group.name->empty()) return *group.name;
   return std::visit(
-      [](const auto& m) -> std::string {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, rules::AllOtherApps>)
-          return "all other apps";
-        else if constexpr (std::is_same_v<T, rules::PackagedApp>)
-          return m.display_name.empty() ? m.family_name : m.display_name;
-        else if constexpr (std::is_same_v<T, rules::Service>)
-          return m.name;
-        else
-          return path_label(m.path);
+      Overloaded{
+          [](const rules::AllOtherApps&) -> std::string { return "all other apps"; },
+          [](const rules::AppPath& m) { return path_label(m.path); },
+          [](const rules::FolderPath& m) { return path_label(m.path); },
+          [](const rules::Service& m) { return m.name; },
+          [](const rules::PackagedApp& m) {
+            return m.display_name.empty() ? m.family_name : m.display_name;
+          },
       },
       group.group_match_type);
 }
@@ -229,14 +243,11 @@
 // group_display_label when its group has no name.
 std::string member_label(const MemberScope& scope) {
   return std::visit(
-      [](const auto& m) -> std::string {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, AllAppsMember>)
-          return "all other apps";
-        else if constexpr (std::is_same_v<T, AppIdMember>)
-          return path_label(m.path);
-        else
-          return m.label;
+      Overloaded{
+          [](const AllAppsMember&) -> std::string { return "all other apps"; },
+          [](const AppIdMember& m) { return path_label(m.path); },
+          [](const ServiceMember& m) { return m.label; },
+          [](const PackageMember& m) { return m.label; },
       },
       scope);
 }
